In `CapturePipeline::run`, each way a capture can end sets `outcome.kind` in one statement and returns `outcome` in another, and the superseded check sets the kind as a hidden side effect of what reads like a yes/no question. An exit that forgets its kind would silently report `nothing_grabbed`, the default. Please simplify the function so that every exit states its kind at the point of return and the superseded check only answers its question. Kinds, log messages, the order of the steps and the contents of the outcome must stay exactly as they are.

`CapturePipeline::run` builds one `CaptureOutcome` and leaves through eight return statements, all of them a bare `return outcome`. What the caller learns depends on `outcome.kind`, which has to be assigned somewhere before each return. For an empty image, an empty text, a rejected reading and a repeated line, the assignment sits one line above the return inside the same block. The final result follows the same two-step pattern without a block.

The three superseded exits work differently. The lambda `superseded` looks like a predicate, and it is used as one in `if (superseded()) return outcome;`, but when it returns true it has also written `CaptureOutcomeKind::superseded` into the captured outcome. Someone reading one of those lines sees a return with no kind and has to go back to the lambda to learn which kind leaves there. This is the most awkward part of the function, because the same `return outcome` text means different things depending on what ran just before it.

The pattern is also easy to get wrong when a step is added. `CaptureOutcome` initialises `kind` to `nothing_grabbed`, so a new exit that forgets the assignment compiles and tells the user that the screen gave no image. No present exit has that fault, so this is a cleanup and not a bug fix. Its value is that the kind becomes an argument of the expression that returns, where it cannot be left out by accident as long as the exits follow the same form.

I want a small local lambda, `ended`, that takes a `CaptureOutcomeKind`, stores it in `outcome` and returns the outcome. Each exit then reads `return ended(...)` with its kind in place. `superseded` keeps its condition and its debug message but no longer touches the outcome, so its three uses say `return ended(CaptureOutcomeKind::superseded)`. The blocks for an empty image, an empty text and a repeated line shrink to a single statement each. The rejected reading keeps its braces because it also logs the reason.

One alternative is to move the steps into a helper that returns only the kind and fills the outcome through a reference, with `run` assigning the kind once. That would work too, but it relocates the whole body and passes the outcome as an output parameter, which is a lot of movement for the same gain. Changing the default kind to some "unset" value would touch the header and a type that other code uses, and it would only make a forgotten kind visible instead of making it unlikely. A local lambda keeps the steps where they are.

The lambda captures `outcome` by reference, so a plain `return outcome` inside it would copy the strings, the translated words and the set of saved words. I therefore return `std::move(outcome)`; the deduced return type is still `CaptureOutcome` by value, so the caller receives a moved object. This leaves the local outcome moved-from, which is safe because every call to `ended` is itself the operand of a return statement. The comment on the lambda should say so. `std::move` is already used for the pipeline's parts, so no include is needed.

Two inputs show that the results hold. Take a trigger job whose reader returns an empty text: today the block assigns `no_text` and returns, and afterwards `ended(CaptureOutcomeKind::no_text)` yields the same outcome. Now take a watch job whose ticket is marked gone during `process_sentence`: today the outcome leaves as `superseded`, with `text` and `result` filled and `known_words` empty, because the check comes before `saved.get()`. With the new form the check is in the same position and nothing clears those fields, so the outcome is identical. The `saved` future is still a local variable, so it is still joined on the way out.

Tests already call `CapturePipeline::run` directly and compare the kind with `superseded`, and they should pass untouched. The behaviour worth pinning is the kind for each exit, and for the late superseded exit also that `known_words` stays empty. An off-screen grab and another failed grab deserve one case each, since that exit chooses between `off_screen` and `nothing_grabbed` in a conditional expression.

@@ -45,22 +45,25 @@
     outcome.source = job.source;
     outcome.ocr_languages = job.ocr_languages;
     const bool watch = job.source == CaptureSource::watch;
+    // Every road out names its kind here, so none leaves with the default one
+    // by oversight. The outcome is moved out: call it only to return.
+    auto ended = [&outcome](CaptureOutcomeKind kind) {
+        outcome.kind = kind;
+        return std::move(outcome);
+    };
     // Between its steps a watch capture asks whether its subtitle is gone.
     auto superseded = [&] {
         if (!watch || !job.ticket.gone()) return false;
         LOG.debug("Watch capture dropped: its subtitle left and a newer one stands.");
-        outcome.kind = CaptureOutcomeKind::superseded;
         return true;
     };
-    if (superseded()) return outcome;
+    if (superseded()) return ended(CaptureOutcomeKind::superseded);
 
     capture::GrabFailure grab_failure = capture::GrabFailure::none;
     const cv::Mat image = watch ? job.band : parts.grabber->grab(&grab_failure);
-    if (image.empty()) {
-        outcome.kind = grab_failure == capture::GrabFailure::off_screen ? CaptureOutcomeKind::off_screen
-                                                                         : CaptureOutcomeKind::nothing_grabbed;
-        return outcome;
-    }
+    if (image.empty())
+        return ended(grab_failure == capture::GrabFailure::off_screen ? CaptureOutcomeKind::off_screen
+                                                                      : CaptureOutcomeKind::nothing_grabbed);
     // The saved words do not depend on the text: their round trips run while
     // the text is read and translated. The future joins them on every road.
     std::future<std::set<std::string>> saved =
@@ -77,26 +80,18 @@
     };
     const Reading reading = parts.reader->read(image, isolated);
     outcome.text = reading.text;
-    if (outcome.text.empty()) {
-        outcome.kind = CaptureOutcomeKind::no_text;
-        return outcome;
-    }
-    if (superseded()) return outcome;
+    if (outcome.text.empty()) return ended(CaptureOutcomeKind::no_text);
+    if (superseded()) return ended(CaptureOutcomeKind::superseded);
     if (const auto reason = not_text_reason(outcome.text, reading.confidence)) {
         LOG.debug("Reading rejected (" + *reason + "): " + outcome.text);
-        outcome.kind = CaptureOutcomeKind::not_text;
-        return outcome;
+        return ended(CaptureOutcomeKind::not_text);
     }
     LOG.info("Captured text: " + outcome.text);
-    if (watch && repeats_recent(outcome.text, job.recent_sentences)) {
-        outcome.kind = CaptureOutcomeKind::repeated;
-        return outcome;
-    }
+    if (watch && repeats_recent(outcome.text, job.recent_sentences)) return ended(CaptureOutcomeKind::repeated);
     outcome.result = parts.translator->process_sentence(outcome.text, job.detect_language);
-    if (superseded()) return outcome;
+    if (superseded()) return ended(CaptureOutcomeKind::superseded);
     outcome.known_words = saved.get();
-    outcome.kind = CaptureOutcomeKind::result;
-    return outcome;
+    return ended(CaptureOutcomeKind::result);
 }
 
 }  // namespace tolvaro::pipeline
